A compiled Program reserves more evaluation stack than its code ever uses when the formula contains an integer power or a part made only of constants. The formula a + b*x^2 reserves four places, although its instructions never hold more than three values. Partials and block evaluation reserve storage per stack place, so the excess is multiplied by the number of parameters. Please make the reserved stack match the deepest point that the finished program reaches. The instructions, the constants, the values computed and the fault messages and columns must stay exactly as they are.

The compiler emits the program as it parses, and `run` sizes `stack_` from `maxDepth_`. That counter is raised in `push`, which every parameter, variable and constant passes through, because `pushConstant` calls `push`. The count therefore describes what the compiler has pushed at some moment, and this is not always what the finished program pushes.

The two differ because some constants are pushed and then taken back. `fold` calls `popConstant` for each operand and pushes the result, and the `Op::Pow` branch of `emit` pops an integer exponent and moves it into the instruction. `popConstant` lowers `depth_`, but `maxDepth_` keeps the higher mark. The comment in `formula.hpp` says that `stack_` is sized to the deepest the program goes, and for such formulas that is currently an overestimate.

Take `a + b*x^2`, with `a` and `b` as parameters and `x` as a variable. The present lines push `a`, `b`, `x` and then 2, so `maxDepth_` becomes 4. The 2 is then popped and the code ends as Param, Param, Var, Square, Mul, Add, which never holds more than three values. This is no odd corner: a square inside a sum of products is about as ordinary as a fitting formula gets.

A constant part shows the same effect more strongly. For `x + (1 + (2 + 3))` the present code has four values pushed before the first fold, so it reserves four places. What remains is Var, Const and Add with the single constant 6, which needs two. Each further level of constant nesting adds one more unused place.

The cost is not just one `Quad` per place. The header describes `partialStack_` as `parameterCount_` partials per stack place, and the block pass as a value, `parameterCount_` partial rows and some scratch per place. A `block::Values` is 32 heads and 32 tails, or 512 bytes, so one needless place with two parameters wastes 1536 bytes in the value and row blocks alone. This is storage rather than wrong results, but it belongs to every `Program` compiled from such a formula.

The smallest remedy would be a walk over the finished code at the end of `run` that recomputes the depth. It would give the right number, but it would leave the cause in place: constants go into `code_` and `constants_` only to be removed again, and `constantsOnTop` has to recover from the instructions something the parser already knew. It would also add a second account of the stack beside `depth_`. I prefer to make the first account correct.

The idea is that a constant should enter the program only once it is certain to stay. Until then it waits on the compile-time stack, which already holds the extent of every value and can hold the constant's number as well. `spans_` therefore becomes `values_`, a vector of `Value` with a `span` and a `constant`, and `spanAt` becomes `valueAt`. The parser functions that adjust extents then go through the `span` member.

What needs care is the moment at which a waiting constant is settled. When a parameter or variable is pushed, every constant below it is final: whichever operation takes such a constant also takes a value that depends on the name, so it cannot fold. The other moment is an operation that does not fold but has a constant as its last operand, as in `x*2`. The end of `run` is the third, for a formula that is a single constant.

From this follows a simple invariant: the first `settled_` entries of `values_` are on the program's own stack, and the entries above them are all waiting constants. No flag per value is needed, and `constantsOnTop(n)` is just a comparison of `values_.size() - settled_` with `n`. `settled_` is also the program's current depth, so it replaces `depth_`, and its maximum is exactly the depth the program reaches. An operation never raises the depth, so only `appendPush` has to update that maximum.

The emitted program must not change, since `code()` and `constants()` are public. `settle` works from the bottom of the waiting run upwards, which is the order of the text, and it runs before the name's own push or the operation is appended. Constants therefore land at the same positions in the code as today. They also get the same slots, because the present `popConstant` already drops a folded constant from the pool. For `2*x` the result is Const, Var, Mul as before.

Replaying the two examples under the new lines, `a + b*x^2` raises `settled_` to 3 at `x`. The 2 waits and is removed when the power becomes Square, so `maxDepth_` stays 3. For `x + (1 + (2 + 3))`, `x` is settled at depth 1, then 1, 2 and 3 wait. They fold to 5 and then 6, and the final Add settles the 6 at depth 2. The pool holds only 6, as it does today.

`fold` keeps computing through `Program::evaluate` on a small program, because that is what guarantees the folded bits equal the unfolded ones. It now reads its operands from `values_` in order instead of popping them into an array and copying them back. Its stack is sized to the `k` operands, which is the depth that small program reaches. The check for a result that is not finite, and its message, remain where they are.

The faults need the same attention. Division by a constant 0 is still tested after the attempt to fold and before anything is appended, so `1/0` continues to be reported as a value that is not finite and `x/(1-1)` as a division by 0. The quoted pieces come from the same extents. The integer exponent test reads the same number, only from the compile-time stack, so the limit of 2^30 and the special case for 2 are unaffected.

`Program` offers no accessor for the size of its stack, so a test cannot read the new depth directly without wider changes. What a test can pin down is that nothing else moves: the instructions and constants for `2*x`, `x*2`, `a + b*x^2`, `x + (1 + (2 + 3))` and a lone `2`. It should also evaluate these formulas through all the entry points, ideally with memory checking on, because the storage now has no slack. I expect the other passes to cope, since a formula such as `x + y` already gets an exact stack today, but their sizing from `stack_` still has to be checked.

@@ -15,8 +15,12 @@
 // (x/(1-1)): no data point could give such a formula a finite value. The
 // message quotes the piece of text, whose extent is kept beside every value
 // of the compile-time stack. A power with a constant integer exponent
-// becomes Square (for 2) or PowInt. The deepest stack the program can
-// reach is counted as it grows.
+// becomes Square (for 2) or PowInt.
+//
+// A constant may thus vanish into a folded value or an instruction, so it
+// waits on the compile-time stack and enters the program only when it is
+// certain to stay there. The program is never taken back, and the deepest
+// stack it can reach is counted exactly as it grows.
 //
 // Each level of nesting (a parenthesis, a function's argument, a sign, the
 // exponent of a power) is one more turn of the recursion, so the nesting is
@@ -112,7 +116,8 @@
         if (token_.kind != Kind::End) {
             fail(token_.pos, quoted(spelling()) + " follows a complete value: an operator is missing");
         }
-        program_.stack_.resize(static_cast<std::size_t>(maxDepth_));
+        settle();  // a formula that is one constant
+        program_.stack_.resize(maxDepth_);
         program_.recordDependencies();
         program_.prepareBlocks();
         return std::move(program_);
@@ -133,13 +138,19 @@
 
     std::string_view spelling() const { return text_.substr(token_.pos, token_.len); }
 
-    // The extent of a value on the compile-time stack: text_[begin, end).
+    // The extent of a piece of the text: text_[begin, end).
     struct Span {
         std::size_t begin, end;
     };
     Span tokenSpan(const Token& t) const { return Span{t.pos, t.pos + t.len}; }
+
+    // A value on the compile-time stack.
+    struct Value {
+        Span span;
+        Quad constant;  // the number itself, for a constant; else unused
+    };
     // The value `back` places below the top (0: the top).
-    Span& spanAt(std::size_t back) { return spans_[spans_.size() - 1 - back]; }
+    Value& valueAt(std::size_t back) { return values_[values_.size() - 1 - back]; }
 
     // One more level of nesting for the life of the object.
     class Nest {
@@ -247,7 +258,7 @@
     // ---- parser --------------------------------------------------------
 
     // The extent of the two values on top, as one.
-    Span pairSpan() { return Span{spanAt(1).begin, spanAt(0).end}; }
+    Span pairSpan() { return Span{valueAt(1).span.begin, valueAt(0).span.end}; }
 
     void sum() {
         product();
@@ -275,11 +286,11 @@
         if (sign.kind == Kind::Minus) {
             advance();
             signedValue();
-            emit(Op::Neg, Span{sign.pos, spanAt(0).end});
+            emit(Op::Neg, Span{sign.pos, valueAt(0).span.end});
         } else if (sign.kind == Kind::Plus) {
             advance();
             signedValue();
-            spanAt(0).begin = sign.pos;
+            valueAt(0).span.begin = sign.pos;
         } else {
             power();
         }
@@ -316,7 +327,7 @@
                 fail(token_.pos, "the '(' at column " + std::to_string(t.pos + 1) + " is not closed" +
                                      (token_.kind == Kind::End ? std::string() : " before " + quoted(spelling())));
             }
-            spanAt(0) = Span{t.pos, token_.pos + token_.len};
+            valueAt(0).span = Span{t.pos, token_.pos + token_.len};
             advance();
             return;
         case Kind::End:
@@ -393,88 +404,83 @@
 
     // ---- emitter -------------------------------------------------------
 
+    // The first settled_ values of the compile-time stack are those the
+    // program holds on its own stack at this point. The values above them
+    // are constants that wait: an operation on constants alone folds them,
+    // and an integer exponent goes into its instruction. A value that
+    // depends on a name never waits, so whatever lies below one is settled.
+
+    // Appends an instruction that pushes the next value to be settled.
+    void appendPush(Op op, std::int32_t arg) {
+        program_.code_.push_back(Instruction{op, arg});
+        ++settled_;
+        maxDepth_ = std::max(maxDepth_, settled_);
+    }
+
+    // Puts the waiting constants into the program, in the order of the text.
+    void settle() {
+        while (settled_ < values_.size()) {
+            program_.constants_.push_back(values_[settled_].constant);
+            appendPush(Op::Const, static_cast<std::int32_t>(program_.constants_.size() - 1));
+        }
+    }
+
+    // A parameter or a variable. The operation that will take a constant
+    // below it also takes a value that depends on this name, so none of
+    // those constants can be folded any more.
     void push(Op op, std::int32_t arg, Span span) {
-        program_.code_.push_back(Instruction{op, arg});
-        spans_.push_back(span);
-        maxDepth_ = std::max(maxDepth_, ++depth_);
-    }
-
-    void pushConstant(Quad v, Span span) {
-        program_.constants_.push_back(v);
-        push(Op::Const, static_cast<std::int32_t>(program_.constants_.size() - 1), span);
-    }
-
-    // True when the last `n` instructions push constants.
-    bool constantsOnTop(std::size_t n) const {
-        const std::vector<Instruction>& code = program_.code_;
-        if (code.size() < n) {
-            return false;
-        }
-        for (std::size_t i = code.size() - n; i < code.size(); ++i) {
-            if (code[i].op != Op::Const) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    Quad popConstant() {
-        const Instruction in = program_.code_.back();
-        program_.code_.pop_back();
-        spans_.pop_back();
-        --depth_;
-        // A folded constant is the last one added; drop it with its push.
-        const Quad v = program_.constants_[static_cast<std::size_t>(in.arg)];
-        if (static_cast<std::size_t>(in.arg) + 1 == program_.constants_.size()) {
-            program_.constants_.pop_back();
-        }
-        return v;
-    }
+        settle();
+        values_.push_back(Value{span, Quad{}});
+        appendPush(op, arg);
+    }
+
+    void pushConstant(Quad v, Span span) { values_.push_back(Value{span, v}); }
+
+    // True when the `n` values on top are constants that wait.
+    bool constantsOnTop(std::size_t n) const { return values_.size() - settled_ >= n; }
 
     // The operation on the values on top; `span` is the extent of its
     // result in the text.
     void emit(Op op, Span span, std::int32_t arg = 0) {
         // x^n with a constant integer n: x*x, or binary powering.
         if (op == Op::Pow && constantsOnTop(1)) {
-            const Quad n = program_.constants_[static_cast<std::size_t>(program_.code_.back().arg)];
+            const Quad n = valueAt(0).constant;
             if (floor(n) == n && abs(n) < fromInt(1 << 30)) {
-                popConstant();
+                values_.pop_back();
                 const std::int32_t exponent = toInt(n);
                 emit(exponent == 2 ? Op::Square : Op::PowInt, span, exponent);
                 return;
             }
         }
-        const int k = operandCount(op);
-        if (constantsOnTop(static_cast<std::size_t>(k))) {
+        const auto k = static_cast<std::size_t>(operandCount(op));
+        if (constantsOnTop(k)) {
             fold(op, arg, k, span);
             return;
         }
-        if (op == Op::Div && constantsOnTop(1) &&
-            program_.constants_[static_cast<std::size_t>(program_.code_.back().arg)].hi == 0.0) {
-            fail(span.begin, quoted(piece(span)) + " divides by " + quoted(piece(spanAt(0))) +
+        if (op == Op::Div && constantsOnTop(1) && valueAt(0).constant.hi == 0.0) {
+            fail(span.begin, quoted(piece(span)) + " divides by " + quoted(piece(valueAt(0).span)) +
                                  ", which is 0: the formula would have no finite value");
         }
+        // An operand that depends on a name: a constant beside it stays.
+        settle();
         program_.code_.push_back(Instruction{op, arg});
-        spans_.resize(spans_.size() - static_cast<std::size_t>(k));
-        spans_.push_back(span);
-        depth_ -= k - 1;
+        values_.resize(values_.size() - k);
+        values_.push_back(Value{span, Quad{}});
+        settled_ = values_.size();
     }
 
     std::string_view piece(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
 
     // Replaces the k constants on top by the value of `op` on them.
-    void fold(Op op, std::int32_t arg, int k, Span span) {
+    void fold(Op op, std::int32_t arg, std::size_t k, Span span) {
         Program tiny;
-        std::array<Quad, 2> operands{};
-        for (int i = k; i-- > 0;) {
-            operands[static_cast<std::size_t>(i)] = popConstant();
-        }
-        for (int i = 0; i < k; ++i) {
-            tiny.constants_.push_back(operands[static_cast<std::size_t>(i)]);
-            tiny.code_.push_back(Instruction{Op::Const, i});
-        }
+        for (std::size_t i = 0; i < k; ++i) {
+            tiny.constants_.push_back(valueAt(k - 1 - i).constant);
+            tiny.code_.push_back(Instruction{Op::Const, static_cast<std::int32_t>(i)});
+        }
+        values_.resize(values_.size() - k);
         tiny.code_.push_back(Instruction{op, arg});
-        tiny.stack_.resize(2);
+        tiny.stack_.resize(k);
         const Quad v = tiny.evaluate({}, {});
         if (!isFinite(v)) {
             fail(span.begin, quoted(piece(span)) + " is " + valueWord(v) +
@@ -488,9 +494,9 @@
     std::size_t pos_ = 0;
     Token token_;
     Program program_;
-    int depth_ = 0;
-    int maxDepth_ = 0;
-    std::vector<Span> spans_;  // beside each value of the compile-time stack
+    std::vector<Value> values_;  // the compile-time stack
+    std::size_t settled_ = 0;    // how many of them, from the bottom, the program holds
+    std::size_t maxDepth_ = 0;   // the largest settled_ so far
     int nesting_ = 0;
 };
 
